When a check in the hyphenation tests fails, its message is hard to read. Pattern texts are printed with raw line ends and run straight into the word, so the word looks like one more pattern line. The refused pattern texts and refused word fields are not named at all. A failed save gives one fixed sentence whichever requirement was broken. Failures in these places should show the input quoted on one line and, where messages matter, the texts the program displayed. What is checked must stay as strict as it is.

The table-driven tests here share one body among many inputs, so the line number of a failed check does not say which input failed. The streamed text has to supply that, and at present it does so poorly or not at all. This is a matter of wording in the test output, not of what the tests demand.

In the test of HyphenateWord each check streams text.toStdString() and then word.toStdString() with nothing between them. For the pattern text "UTF-8\nb1e\n" and the word "abef" the message spreads over three lines: UTF-8, b1e, abef. The word sits exactly where another pattern would sit, and nothing marks where the patterns stop. With the new wording the same case reads patterns "UTF-8\nb1e\n", word "abef", on one line and with both parts quoted.

The spaced-form test has a different weakness. It streams the bare pattern line, and the last row of its table has an empty line, so a failure there adds nothing to the message. The reader has to work out that silence means the empty case. Quoted, that row appears as pattern line "", which is unmistakable.

The loop over refused pattern texts names no input. Its ASSERT_EQ on the number of messages ends the test at the first wrong row, so the only clue is a count that differs from 1. The last row is an empty text, which I want to see as patterns "". The count is also more useful together with the messages themselves: if two warnings appear, the developer wants to read both. I therefore stream the displayed texts after that assertion.

The word-field loop in the refusal test has the same gap. Its three inputs are an empty QString, " walk" with a leading space, and "/walk". Bare printing would not serve here either, because the first would be invisible and the leading space of the second easy to miss. Quotes solve both. The loop over message titles gets the text of the message concerned, since a wrong title is otherwise not tied to any particular warning.

The save lambda folds three conditions into one if: the changed flag was lost, no message was shown, or the first message does not start with "Can't write the file:". All three lead to the same ADD_FAILURE sentence. If the program showed "Disk full" and kept the flag, the output would still mention the flag and would not quote "Disk full". I split this into one expectation for doc.changed and one for the message, and the second prints what was shown. Together they fail for exactly the same states as the old condition, and the isEmpty test still comes before messages[0] is read. A save that breaks both requirements now reports both, which is more informative and no less strict.

For the formatting I want one small function, caseText, which replaces carriage returns and line feeds with their escapes and puts quotes around the result. It takes a QStringView, so the char16_t pointers in the tables and ordinary QString values both go in without a conversion at each call. A second function, shownTexts, joins ui.messageTexts() and passes the result through caseText, so that several messages also stay on one line. It does not escape backslashes or quotes inside the text; this is output for a person to read, not something to parse back.

Where several checks share an input I use SCOPED_TRACE rather than repeating the stream on each check. It attaches the description to any failure in the scope, including one raised inside hyphenate, and a check added to the loop later gets it for free. Where there is only one check, as in the word-field loop, streaming directly is simpler. The helper hyphenate keeps its own text, now quoted, so it remains understandable when called without a trace. The small repetition under a trace seems an acceptable price. An alternative would be parameterised tests with named instances, but that would restructure every table and change the test names for a problem that is only about wording.

The descriptions cost little. SCOPED_TRACE builds its string on every pass through the loop, but these tables are short. The streamed texts after a check are evaluated only when that check fails. This matters most for the save lambda and for saveAgain, since the fault harness calls a save once per failure point and once per kill point.

The inputs and expected values in the tables stay as they are, and no new expectation about the program comes in, so whatever passes now should pass afterwards. I do not think the two formatting functions need a test of their own, because they only shape output. The simplest way to confirm the result is to alter an expected value locally in each of these places and read the message. The new functions return std::string, so I include <string> explicitly instead of relying on another header to bring it in.

@@ -17,15 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lexaloom;
 using namespace lexaloom::testing;
 
 namespace {
 
+// A test input as failure messages show it: quoted, on one line, its line ends as escapes.
+std::string caseText(QStringView text)
+{
+    QString line = text.toString();
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Every message and question the program showed, in the same form.
+std::string shownTexts(const ScriptedUi &ui)
+{
+    return caseText(ui.messageTexts().join(QLatin1Char('\n')));
+}
+
 HyphenatedWord hyphenate(const QString &text, const QString &word)
 {
     HyphenationPatternCache cache;
-    EXPECT_EQ(BuildPatternCacheQuietly(cache, text), QString()) << text.toStdString();
+    EXPECT_EQ(BuildPatternCacheQuietly(cache, text), QString()) << "patterns " << caseText(text);
     return HyphenateWord(cache, word);
 }
 
@@ -53,9 +70,10 @@
         {u"a0b", u"a 0 b", u"a 0 b"},       {u"", u"", u""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("pattern line " + caseText(c.line));
         const SpacedPattern p = ParsePatternLine(QStringView(c.line));
-        EXPECT_EQ(p.key, QString::fromUtf16(c.key)) << QString::fromUtf16(c.line).toStdString();
-        EXPECT_EQ(p.values, QString::fromUtf16(c.values)) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(p.key, QString::fromUtf16(c.key));
+        EXPECT_EQ(p.values, QString::fromUtf16(c.values));
     }
 }
 
@@ -119,12 +137,13 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const QString word = QString::fromUtf16(c.word);
+        SCOPED_TRACE("patterns " + caseText(text) + ", word " + caseText(word));
         HyphenatedWord got = hyphenate(text, word);
         if (got.noMatches)
             got.rule = hyphenationTexts::noMatches;
-        EXPECT_EQ(got.word, QString::fromUtf16(c.hyphenated)) << text.toStdString() << word.toStdString();
-        EXPECT_EQ(got.rule, QString::fromUtf16(c.rule)) << text.toStdString() << word.toStdString();
-        EXPECT_EQ(got.noMatches, c.noMatches) << text.toStdString() << word.toStdString();
+        EXPECT_EQ(got.word, QString::fromUtf16(c.hyphenated));
+        EXPECT_EQ(got.rule, QString::fromUtf16(c.rule));
+        EXPECT_EQ(got.noMatches, c.noMatches);
     }
 }
 
@@ -178,10 +197,11 @@
     };
     MainSettings settings;
     for (const auto &c : refused) {
+        SCOPED_TRACE("patterns " + caseText(c.text));
         ScriptedUi ui;
         HyphenationPatternCache cache;
         EXPECT_FALSE(BuildPatternCache(cache, QString::fromUtf16(c.text), ui, settings));
-        ASSERT_EQ(ui.messages.size(), 1);
+        ASSERT_EQ(ui.messages.size(), 1) << "shown: " << shownTexts(ui);
         EXPECT_EQ(ui.messages[0].title, QStringLiteral("Warning!"));
         EXPECT_EQ(ui.messages[0].text, c.warning);
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
@@ -265,11 +285,11 @@
     TabFixture f;
     EXPECT_EQ(UpdateHyphenation(f.doc, f.context), HyphenationOutcome::Refused);
     for (const QString &field : {QString(), QStringLiteral(" walk"), QStringLiteral("/walk")})
-        EXPECT_EQ(Hyphenate(f.doc, f.context, field), HyphenationOutcome::Refused);
+        EXPECT_EQ(Hyphenate(f.doc, f.context, field), HyphenationOutcome::Refused) << "word field " << caseText(field);
     EXPECT_EQ(f.ui.messageTexts(),
               (QStringList{"No last hyphenated word.", "No word selected.", "No word selected.", "No word selected."}));
     for (const auto &m : f.ui.messages)
-        EXPECT_EQ(m.title, QStringLiteral("Warning!"));
+        EXPECT_EQ(m.title, QStringLiteral("Warning!")) << "message " << caseText(m.text);
     EXPECT_TRUE(f.doc.lastTestedWord.isEmpty());
 
     // The encoding line alone has no rules.
@@ -423,14 +443,19 @@
         doc.changed = true;
         const bool done = SaveHyphenation(doc, settings, ui, true, false, ops).done();
         // A failure leaves the document as it was and says why.
-        if (!done && (!doc.changed || ui.messages.isEmpty() ||
-                      !ui.messages[0].text.startsWith(QStringLiteral("Can't write the file:"))))
-            ADD_FAILURE() << "a failed save must say so and keep the changed flag";
+        if (!done) {
+            EXPECT_TRUE(doc.changed) << "a failed save must keep the changed flag";
+            const bool saysWhy = !ui.messages.isEmpty() &&
+                                 ui.messages[0].text.startsWith(QStringLiteral("Can't write the file:"));
+            EXPECT_TRUE(saysWhy) << "a failed save must first say that it can't write the file, shown: "
+                                 << shownTexts(ui);
+        }
         return done;
     };
     const auto saveAgain = [&] {
         ScriptedUi ui;
-        EXPECT_TRUE(WriteHyphenationFile(ui, settings, QStringLiteral("UTF-8\nn1ew\n"), path).done());
+        EXPECT_TRUE(WriteHyphenationFile(ui, settings, QStringLiteral("UTF-8\nn1ew\n"), path).done())
+            << "the next save must succeed, shown: " << shownTexts(ui);
         return false;
     };
     SaveFaultHarness harness(dir.path(), before, after);
